When a core query fails while a meeting's tree is being built, the caller can be left with a partial result. Lines reports the meeting as found before its agenda items are read, so an error there leaves the found flag true with no lines. SubObjects puts documents into the caller's list before it asks for the linked personal documents, so an error there leaves half an expansion behind. Core errors should still pass on, but the flag should then be false and the list unchanged. Successful calls must return the same lines and objects in the same order.

Lines and SubObjects both report through something the caller owns. Lines returns its tree by value, but it also writes to the flag behind AFound. SubObjects returns nothing and appends to AList. In both functions the caller's data changes while core queries are still outstanding, and any of those queries may throw.

In Lines, AFound is cleared at the top and becomes true directly after GetMeetingById succeeds. The two calls to GetAgendaItemListByMeetingIdAndVisibility come later. If one of them throws, no list is returned, yet the flag already says that the meeting was found. The present comment promises false for every early exit, which holds for the returns but not for an exception. Building a line can probably throw as well, because ListLines may complete a record through the core.

SubObjects has the same weakness in a more visible form. For an agenda item or a meeting it pushes a wrapper for each document straight into AList, and only afterwards calls GetUserDocumentListByObject. An error in that last query leaves the first half of the expansion in the caller's list. A caller that handles the error and carries on cannot tell those entries from a complete answer, and a second attempt would append the same documents again.

I want both functions to gather first and publish last. For Lines this means reading both item groups before the first line is built, then building all the lines, and setting the flag just before the return. For SubObjects it means collecting the wrappers in a local TDataObjectList and moving them into AList once the last query has succeeded. Catching errors inside these functions would be wrong, because the header says that core errors pass on and only a vanished meeting gets special treatment. That catch for EObject_NotFoundByID_Error stays as it is.

For SubObjects I also consider remembering the size of AList and truncating it in a catch block. That works, but it needs a rethrow and leaves a cleanup path that is easy to break when another kind of document is added. A local list needs no cleanup, since the wrappers are owned by unique_ptr and disappear during unwinding. The final insert at the end of the vector is safe too: the only step that can fail is the allocation, and moving a unique_ptr does not throw. It needs std::make_move_iterator, hence the iterator header.

While Lines is being reordered, its handling of the two parts deserves a cleaner shape. Today the visibility flag and the item list travel separately, and two mirrored conditional expressions keep them matched, with a comment asserting that they do match. I would rather keep the flag and the items together in a small TItemGroup that ReadGroup fills from a single APublic argument. The header text and the query then depend on the same value, and AddGroup can no longer be handed a flag that belongs to the other list.

With that in place, the order of the parts is decided once. PublicPartFirst gives publicFirst, the first group is read with that value and the second with its negation, and both are added in that order. One consequence is that the non-public items are queried first when the non-public part leads, whereas today the public query always comes first. Both queries only fill a list, so the lines do not depend on this order. At most, a different error surfaces first if both queries would fail.

Take a meeting M1 with three public and two non-public items whose public part comes first. When all queries succeed, the present code gives the "Sitzungsdaten" header, the meeting line, "Öffentlich (3)", three item lines, "Nichtöffentlich (2)" and two item lines, with the flag true. The new code gives the same nine lines and the same flag. If the non-public query throws instead, the present code leaves the flag true, while the new code leaves it false. The exception reaches the caller in both cases.

For SubObjects, take an agenda item with two documents and an empty AList, and let GetUserDocumentListByObject throw. Today AList holds two wrappers afterwards; with the local list it holds none. If the query succeeds with one linked personal document, and AList already has one entry on the way in, both versions end with four entries: the old one, the two agenda item documents, and then the personal document. Appending without clearing is therefore preserved.

The three loops in SubObjects differ only in the record type, so I fold them into one template, AppendWrapped, which creates a TRecordDataObject for the element type of the list. The aliases used today, such as TAgendaItemDocumentObject, are names for exactly those instantiations. Code that casts a wrapper back to its alias therefore still gets the same type. The branches keep their queries, and other object types still go straight to the linked personal documents.

The edge cases of Lines keep their results. "-1", an empty ID and a vanished meeting return the single "Keine Sitzung" header with the flag false, and a null AFound remains allowed because the final assignment is guarded like the first. A group without items still adds neither a header nor lines. No signature changes, so the meeting form, the list view frame and the benchmark need no adjustment. The comments on AFound, on AList and at the top of the file have to describe the new order of work.

A test should pin down the failure cases, provided that the fixture can make a single query fail, which still has to be checked. For Lines it would start with the flag set to true, let an agenda item query throw, and expect both the exception and a false flag. For SubObjects it would start with one entry in the list, let the personal document query throw, and expect exactly that one entry afterwards. A meeting whose non-public part leads is also worth a case, because it shows that header, count and items still belong together after the regrouping.

@@ -1,15 +1,18 @@
 /*
  * Builds the lines of a meeting's tree and what each line expands to, using only core queries.
- * Lines fetches the meeting first, then the public and non-public agenda items. It emits a
- * "Sitzungsdaten" header and the meeting line, then up to two item groups in the order the
- * meeting's parts take. SubObjects appends documents to the caller's list, and LinkTarget maps a
- * line to the object a personal document joins.
+ * Lines fetches the meeting first, then the agenda items of its two parts in the order the parts
+ * take. Only then does it emit a "Sitzungsdaten" header, the meeting line and up to two item
+ * groups. SubObjects collects every document before it appends any to the caller's list, so a core
+ * error leaves the caller without a partial result. LinkTarget maps a line to the object a personal
+ * document joins.
  */
 #include "uMeetingTree.h"
 
 #include "uBaseSystem.h"
 #include "uListViewLines.h"
 #include "uMeetingDetails.h"
+
+#include <iterator>
 
 namespace MeetingTree {
 
@@ -19,16 +22,35 @@
 // missing objects with it.
 const QString NoID = QStringLiteral("-1");
 
-void AddGroup(QList<TListViewLine>& ALines, bool APublic, const TAgendaItemList& AItems) {
+// One part of a meeting: its agenda items together with their visibility, so that a group's header
+// cannot name the other part.
+struct TItemGroup {
+    bool Public = true;
+    TAgendaItemList Items;
+};
+
+TItemGroup ReadGroup(TBaseSystem& ACore, const QString& AMeetingID, bool APublic) {
+    TItemGroup group{APublic, {}};
+    ACore.GetAgendaItemListByMeetingIdAndVisibility(group.Items, AMeetingID, APublic);
+    return group;
+}
+
+void AddGroup(QList<TListViewLine>& ALines, const TItemGroup& AGroup) {
     // An empty group adds nothing, not even its header, so a meeting with only public items shows
     // a single group.
-    if (AItems.isEmpty())
+    if (AGroup.Items.isEmpty())
         return;
     // The header counts the group's items; for example, three public items give "Öffentlich (3)"
     // followed by three item lines.
-    ALines.append(ListLines::Header(GroupHeader(APublic, static_cast<int>(AItems.size()))));
-    for (const TAgendaItem& item : AItems)
+    ALines.append(ListLines::Header(GroupHeader(AGroup.Public, static_cast<int>(AGroup.Items.size()))));
+    for (const TAgendaItem& item : AGroup.Items)
         ALines.append(ListLines::AgendaItem(item, true));
+}
+
+// Appends a wrapped copy of each record, in the order of ARecords.
+template <typename TRecord> void AppendWrapped(TDataObjectList& AObjects, const QList<TRecord>& ARecords) {
+    for (const TRecord& record : ARecords)
+        AObjects.push_back(std::make_unique<TRecordDataObject<TRecord>>(record));
 }
 
 } // namespace
@@ -38,7 +60,8 @@
 }
 
 QList<TListViewLine> Lines(TBaseSystem& ACore, const QString& AMeetingID, bool* AFound) {
-    // Cleared before any return, so every early exit leaves it false; a null pointer is allowed.
+    // Cleared first and set only when all lines exist, so an early return or a core error leaves it
+    // false; a null pointer is allowed.
     if (AFound)
         *AFound = false;
     if (AMeetingID == NoID || AMeetingID.isEmpty())
@@ -50,41 +73,40 @@
         // Removed by a synchronisation while shown.
         return {ListLines::Header(KeineSitzung)};
     }
-    if (AFound)
-        *AFound = true;
+    // With publicFirst true the public group comes first; otherwise the non-public group leads. Both
+    // are read before the first line is built.
+    const bool publicFirst = MeetingDetails::PublicPartFirst(meeting);
+    const TItemGroup first = ReadGroup(ACore, AMeetingID, publicFirst);
+    const TItemGroup second = ReadGroup(ACore, AMeetingID, !publicFirst);
     QList<TListViewLine> lines;
     lines.append(ListLines::Header(Sitzungsdaten));
     lines.append(ListLines::Meeting(meeting, true));
-    TAgendaItemList publicItems;
-    TAgendaItemList nonPublicItems;
-    ACore.GetAgendaItemListByMeetingIdAndVisibility(publicItems, AMeetingID, true);
-    ACore.GetAgendaItemListByMeetingIdAndVisibility(nonPublicItems, AMeetingID, false);
-    // With publicFirst true the public group comes first; otherwise the non-public group leads. In
-    // both calls the APublic flag matches the list passed, so each header names its own items.
-    const bool publicFirst = MeetingDetails::PublicPartFirst(meeting);
-    AddGroup(lines, publicFirst, publicFirst ? publicItems : nonPublicItems);
-    AddGroup(lines, !publicFirst, publicFirst ? nonPublicItems : publicItems);
+    AddGroup(lines, first);
+    AddGroup(lines, second);
+    // Nothing below can fail any more.
+    if (AFound)
+        *AFound = true;
     return lines;
 }
 
 void SubObjects(TBaseSystem& ACore, const QString& AObjectID, TObjectType AObjectType, TDataObjectList& AList) {
-    // Other object types skip straight to the linked personal documents. AList is appended to and
-    // never cleared.
+    // Other object types skip straight to the linked personal documents. The objects are collected in
+    // a list of their own, so a failing query leaves AList as it was.
+    TDataObjectList objects;
     if (AObjectType == TObjectType::otAgendaItem) {
         TAgendaItemDocumentList docs;
         ACore.GetAgendaItemDocumentListByAgendaItemId(docs, AObjectID);
-        for (const TAgendaItemDocument& d : docs)
-            AList.push_back(std::make_unique<TAgendaItemDocumentObject>(d));
+        AppendWrapped(objects, docs);
     } else if (AObjectType == TObjectType::otMeeting) {
         TMeetingDocumentList docs;
         ACore.GetMeetingDocumentListByMeetingId(docs, AObjectID);
-        for (const TMeetingDocument& d : docs)
-            AList.push_back(std::make_unique<TMeetingDocumentObject>(d));
+        AppendWrapped(objects, docs);
     }
     TUserDocumentList linked;
     ACore.GetUserDocumentListByObject(linked, AObjectID, AObjectType);
-    for (const TUserDocument& d : linked)
-        AList.push_back(std::make_unique<TUserDocumentObject>(d));
+    AppendWrapped(objects, linked);
+    // AList is appended to and never cleared.
+    AList.insert(AList.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
 }
 
 bool IsDocumentLine(TObjectType AType) {
